When a node waits for another one, the local screen shows one fixed message until the wait ends. The sysop has to choose between waiting on and pressing [Esc], but cannot tell a wait of seconds from one of an hour, nor which node to look at. From the first full minute on, the wait message should say how long the wait has lasted, in minutes and for long waits in hours. In a semaphore wait it should also name the holding node when the semaphore file gives its number. Waits under a minute should look as they do today, and what [Esc] does must stay the same.

There are three waits to consider: the retry loop in `OpenWithRetry`, the one in `DeleteWithRetry`, and the loop in `WaitSemaphore`. Each puts a single text on the screen through `SetMessie` when the wait starts and then polls. Nothing inside the loops touches the message again, so after an hour the screen reads exactly as it did in the first second.

That matters because the message asks for a decision. In the open and delete loops, [Esc] gives up the operation; in the semaphore wait it means going on regardless of the other node. A sysop who comes back to the machine should know whether the wait is fresh or stuck before choosing. In the semaphore case there is a second useful fact, the number of the node that holds the file. `SemaphoreHolderText` writes a line of the form "MORVANTE node N pid P host H", so the number only has to be taken out of it.

All three waits need the same thing: remember when the wait began, remember what is on the screen, and change it when there is something new to say. I put that into one small class, `WaitNotice`, in the anonymous namespace. Its constructor shows the opening text and takes the start time, and `Update` is called after a failed poll. The alternative is a start time and a last-shown string in each of the three functions, which would mean three copies of the same formatting.

For the time I use `std::chrono::steady_clock` and do not count polls. A poll is a sleep of `kPollMs`, which is 1000 ms, plus the attempt itself, and an attempt on a slow network drive can take a noticeable time. A counter would then fall behind the real wait. The steady clock also ignores a correction of the system time, which would otherwise make the wait appear to jump.

Under one full minute `Update` returns at once, so a short wait keeps today's text from start to end. This is the common case, because a healthy node probably finishes with a file quickly. It also means that a check which waits a few seconds and looks at the message finds the present wording.

Take a semaphore wait of 90 seconds where the file holds "MORVANTE node 2 pid 4711 host BBS". Today the screen says "Wait for other node or press [Esc] to ignore..." throughout. With the new code it says the same for the first minute and then "Wait for node 2 (1 min), [Esc] ignores...". For a file that stays locked for 150 minutes, `OpenWithRetry` today still shows "Wait for other node or press [Esc] to abort...", while the new text is "Wait for other node (2 h), [Esc] aborts...".

The width of the message field needs some care. I do not know the exact limit, so I take the longest of the present wait texts, the 47 characters of the "ignore" message, as the length to stay within. This is why the new wording says "[Esc] ignores" in the short form. It is also why the time changes to whole hours from 120 minutes on: at 119 minutes the longest form is exactly 47 characters, and the hours keep it shorter for any wait that is likely to occur.

The node number comes from a file that another program wrote, so `HolderNode` accepts only what it understands. The text must start with "MORVANTE node ", and what follows up to the next blank must be digits, at most five of them. Five digits make "node 65535" just as long as "other node", so the width calculation holds in both cases. Anything else, including the empty file that a DOS node leaves, gives an empty result, and the message then keeps saying "other node" along with the time.

The holder can change during one wait: node 2 lets go and node 3 takes the semaphore first. The node in the message follows whatever `holder` contains in the current round, whereas the time keeps running from the moment this node started to wait. I think that is the right reading, since the sysop wants to know how long this node has been held up. If a poll happens to find the file before its new holder has written the line, the message says "other node" for that round and then corrects itself.

`SetMessie` also sends its text to a caller who is on line, so it should not be called every second with an unchanged string. `Update` builds the new text, compares it with `shown_`, and draws only when they differ. In a steady wait that is one redraw a minute, and one an hour once the time is told in hours.

In `WaitSemaphore` the flag `waited` has two jobs: it makes sure that `SetAction(12)` and the message come only once, and its value outlives the rounds of the loop. A `std::optional<WaitNotice>` does both and carries the start time as well, so I replace the flag with it. Tests of the form `if (!waited)` read as before, and the notice still comes into being only when the node really has to wait. In the other two functions the notice is a plain local, and `Update` comes after the line that leaves the loop on success or [Esc], so the results and the moment at which a wait ends are unaffected.

A test should pin down that a wait under a minute shows only the present opening text, and that opens, deletes and semaphore takeovers still give the same results. The later texts need a wait of over a minute, which is too slow for a normal test run, so I would check those by hand: once with a holder line that has a number, once with an empty semaphore file, and once with a locked list. The wording past 120 minutes follows from a single comparison in `WaitLength` and can be verified by reading it.

@@ -1,8 +1,13 @@
 #include "checker/run/node_waiting.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "checker/screens/checker_screen.h"
 #include "checker/run/run_end.h"
@@ -21,7 +26,12 @@
 // A reader holds a semaphore file for microseconds; 10 s of retries is ample.
 constexpr int kReleasePollMs = 20;
 constexpr int kReleaseTries = 500;
+// A wait is told in minutes up to here, then in whole hours.
+constexpr int kHoursFromMinutes = 120;
+// "node 65535" is as long as "other node": the wait message does not grow.
+constexpr std::size_t kMaxNodeDigits = 5;
 constexpr const char* kWaitAbort = "Wait for other node or press [Esc] to abort...";
+constexpr const char* kWaitIgnore = "Wait for other node or press [Esc] to ignore...";
 constexpr const char* kGoAgain = "Here we go again ! ;)";
 
 bool MultiLineOn() { return Checker().config.cfg.MultiLine != 0; }
@@ -33,6 +43,52 @@
     auto line = file->ReadLine();
     return line ? *line : std::string();
 }
+
+// The node number in a holder line ("MORVANTE node N pid P host H"); empty
+// for any other text, a DOS node's empty file among them.
+std::string_view HolderNode(std::string_view text) {
+    constexpr std::string_view kStart = "MORVANTE node ";
+    if (text.rfind(kStart, 0) != 0) return {};
+    text.remove_prefix(kStart.size());
+    const std::string_view node = text.substr(0, text.find(' '));
+    if (node.size() > kMaxNodeDigits || node.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return node;
+}
+
+std::string WaitLength(std::int64_t minutes) {
+    if (minutes < kHoursFromMinutes) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h";
+}
+
+// The message of one wait. It starts with the text given; from the first
+// full minute on it tells how long the wait has lasted and, where that is
+// known, which node is waited for.
+class WaitNotice {
+public:
+    // esc_does: what the key does to the wait, "aborts" or "ignores".
+    WaitNotice(const char* opening, const char* esc_does)
+        : shown_(opening), esc_does_(esc_does), start_(std::chrono::steady_clock::now()) {
+        Screen().SetMessie(shown_);
+    }
+
+    // Called after each failed try; draws only when the text changes, since
+    // a caller on line is sent every message too.
+    void Update(std::string_view node = {}) {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+        if (minutes < 1) return;
+        const std::string whom = node.empty() ? std::string("other node") : "node " + std::string(node);
+        std::string text = "Wait for " + whom + " (" + WaitLength(minutes) + "), [Esc] " + esc_does_ + "...";
+        if (text == shown_) return;
+        shown_ = std::move(text);
+        Screen().SetMessie(shown_);
+    }
+
+private:
+    std::string shown_;
+    const char* esc_does_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -45,11 +101,12 @@
         return file;
     }
     if (file.error() != DosError::AccessDenied) return file;
-    Screen().SetMessie(kWaitAbort);
+    WaitNotice notice(kWaitAbort, "aborts");
     for (;;) {
         SleepMilliseconds(kPollMs);
         file = Dos().open(path, mode);
         if (file || EscPressed()) break;
+        notice.Update();
     }
     Screen().SetMessie(kGoAgain);
     return file;
@@ -58,11 +115,12 @@
 Status DeleteWithRetry(std::string_view path) {
     Status deleted = Dos().remove_file(path);
     if (deleted || !MultiLineOn() || deleted.error() != DosError::AccessDenied) return deleted;
-    Screen().SetMessie(kWaitAbort);
+    WaitNotice notice(kWaitAbort, "aborts");
     for (;;) {
         SleepMilliseconds(kPollMs);
         deleted = Dos().remove_file(path);
         if (deleted || EscPressed()) break;
+        notice.Update();
     }
     Screen().SetMessie(kGoAgain);
     return deleted;
@@ -94,7 +152,7 @@
 
 void WaitSemaphore(std::string_view path) {
     if (!SemaphoresOn()) return;
-    bool waited = false;
+    std::optional<WaitNotice> waited;  // set once this node has to wait
     for (;;) {
         // Testing for the file and creating it is one step, so that of two
         // nodes arriving together exactly one holds the semaphore.
@@ -120,8 +178,10 @@
         }
         if (!waited) {
             Screen().SetAction(12);
-            Screen().SetMessie("Wait for other node or press [Esc] to ignore...");
-            waited = true;
+            waited.emplace(kWaitIgnore, "ignores");
+        } else {
+            // The holder may have changed since the last try.
+            waited->Update(HolderNode(holder));
         }
         if (EscPressed()) {
             // The sysop goes on regardless: this node now counts as holder.
